On displays scaled above 100 percent, the project tree's icons look blurred or coarse. Each icon exists only as a 16 by 16 pixel picture, so at 200 percent those pixels are stretched over 32 by 32. We want sharp icons at scale factors up to 300 percent, with the bars, grid squares and other marks still cleanly separated at fractional factors such as 125 percent. The 16 pixel picture must stay exactly as it is now. It is fine that a caller asking for a larger icon then gets a larger picture instead of the 16 pixel one.

`Draw` creates a pixmap of `kImageSize` by `kImageSize`, which is 16 by 16 pixels, and the constructor builds each `QIcon` from that single pixmap. The icon therefore holds one resolution. On an unscaled display this is right, because a 16 unit icon covers 16 physical pixels. At 200 percent the same icon covers 32 by 32 physical pixels, and Qt has nothing better to offer than the small picture, which it stretches.

These pictures suffer badly from that. They consist of white bars two pixels wide, three pixel squares with one pixel gaps, and page lines one pixel high. At 125 or 150 percent one source pixel covers one and a quarter or one and a half physical pixels, so the gaps that distinguish a grid from a plain block are exactly what gets smeared. The pictures are drawn by code and not loaded from a file, so nothing forces them to exist at one size only.

The fix is to give every `QIcon` several pixmaps and let it choose. `QIcon::addPixmap` is made for this: for a requested pixel size the icon takes the smallest stored pixmap that is large enough and scales it down if it does not match exactly. I choose edge lengths of 16, 20, 24, 32 and 48, which correspond to 100, 125, 150, 200 and 300 percent. A factor of 175 percent needs 28 pixels and is served by the 32 pixel picture, which loses far less by shrinking than the 16 pixel one loses by growing.

I consider a custom `QIconEngine` that paints at whatever size is asked for. It would cover any factor, but it would also replace the pixmap engine that `QIcon` uses now, and that engine supplies the selected and disabled appearance. I would have to rebuild those looks by hand. Extra pixmaps leave that machinery in place and need no change outside this code.

Inside `Draw`, the existing coordinates become units of a 16 unit square, and the requested size divided by `kImageSize` gives the scale. The shortest route would be to call `scale` on the painter and leave the `drawRect` calls alone. I do not want that, because it hands over the rounding of narrow shapes to Qt. If position and width are rounded separately at 125 percent, the bar at x = 6 starts at 7.5, rounds to 8 and gets a width of 3, so it ends at 11. The next bar starts at 11.25, which also rounds to 11, and the two bars touch.

So I round the two edges of a box and derive the width from them. The gaps between neighbouring marks are at least one unit wide, and every scale is at least 1, so two edges that lie one unit apart always round to different pixels. A gap cannot close, and a line one unit thick cannot vanish. The folder benefits as well: its tab ends at y = 5, where its body begins, and both edges round to the same pixel, so no seam opens between them. The price is that bars of equal design width may differ by one pixel at 125 percent, which I accept in exchange for gaps that stay open.

Take the spectral picture's second bar, where `i` is 1 and the height is 6. Today it is painted once, at x = 6 and y = 7, two pixels wide and six high. At size 20 the new code puts its left edge at 7.5, rounded to 8, and its right edge at 10, so it is two pixels wide. Its top goes from 8.75 to 9 and its bottom from 16.25 to 16, so it is seven pixels high. The third bar then starts at 11, which leaves one clear pixel between them.

At size 32 the scale is exactly 2 and nothing needs rounding. The third bar, with `i` equal to 2 and height 7, is painted at x = 18 and y = 12, four pixels wide and fourteen high. A request for 32 physical pixels currently ends with the 16 pixel picture, where that bar is only two by seven pixels.

The rounded tile and the ellipse of the probe are curved or lie on half units, so they are scaled as `QRectF` without snapping, and the tile's corner radius scales with them. I leave antialiasing off, as it is now. Turning it on would alter the edge pixels of the 16 pixel picture, and that picture should not change. At size 16 the scale is exactly 1, so every box, the tile and the ellipse receive the same numbers as before.

One effect reaches callers. An icon asked for 32 by 32 on an unscaled display used to answer with a 16 by 16 pixmap, because `QIcon` does not enlarge, and it will now answer with a 32 by 32 one. The tree and the report page pass the icon to `setIcon`, and their views probably ask for the usual small icon size, so on an unscaled display they should look the same. Above 300 percent the 48 pixel picture is the largest available, which is still a much better starting point than 16.

The cost is small. Twelve icons at five sizes make 60 pixmaps with 54,720 pixels in total, or about 220 KB at four bytes per pixel, all painted once in the constructor. The row order of `kLooks` still decides the position in `m_icons`, since the outer loop is the same and the inner loop only fills one icon. The comments that speak of pixels have to speak of units, because they would be wrong for four of the five sizes.

A test should pin down that each icon offers the five sizes and that `pixmap(16, 16)` still yields a 16 pixel image with the same contents. At 20 pixels it should check that a column of tile colour remains between neighbouring bars and between grid squares, as 125 percent is the tightest case. Comparing one bar's edges at 32 pixels with the values above would confirm that the larger picture is really drawn at that size and not enlarged.

@@ -1,6 +1,7 @@
 /*
  * Draws the tree's twelve icons from a table of tile colours and marks, one row per image index,
- * and maps node kinds to those indexes. The single instance is built the first time Instance is
+ * each at several pixel sizes so that scaled displays get a sharp picture, and maps node kinds to
+ * those indexes. The single instance is built the first time Instance is
  * called. Its constructor paints the rows in order, so a position in m_icons equals the image
  * index that ImageOfKind returns and Icon looks up.
  */
@@ -39,59 +40,78 @@
     {0xFF6A3FA0, 0}, // scripting
 };
 
-QPixmap Draw(const Look& look) {
-    QPixmap pixmap(CNodeImageList::kImageSize, CNodeImageList::kImageSize);
+// The edge lengths in pixels that every picture is painted at: 100, 125, 150, 200 and 300 per cent
+// of the tree's image size. QIcon picks the smallest one that is large enough for the display.
+constexpr int kPixelSizes[] = {CNodeImageList::kImageSize, 20, 24, 32, 48};
+
+// Paints one picture with an edge of size pixels. All coordinates below are units of a square of
+// kImageSize units, which are pixels only at the smallest size.
+QPixmap Draw(const Look& look, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(look.tile));
-    // A rounded tile inset by half a pixel fills the 16-pixel square.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    const qreal scale = static_cast<qreal>(size) / CNodeImageList::kImageSize;
+    const auto area = [scale](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(x * scale, y * scale, width * scale, height * scale);
+    };
+    // Rounds both edges to whole pixels, not the position and the width, so that a gap of one unit
+    // never closes and shapes that share an edge still meet.
+    const auto box = [&painter, scale](int x, int y, int width, int height) {
+        const int left = qRound(x * scale);
+        const int top = qRound(y * scale);
+        const int right = qRound((x + width) * scale);
+        const int bottom = qRound((y + height) * scale);
+        painter.drawRect(left, top, right - left, bottom - top);
+    };
+    // A rounded tile inset by half a unit on each side of the square.
+    painter.drawRoundedRect(area(0.5, 0.5, 15, 15), 3 * scale, 3 * scale);
     painter.setBrush(Qt::white);
     switch (look.mark) {
     case 0:
-        // Four bars 3 pixels apart, standing on y = 13, with heights 9, 6, 7 and 8 for i = 0 to 3.
+        // Four bars 3 units apart, standing on y = 13, with heights 9, 6, 7 and 8 for i = 0 to 3.
         for (int i = 0; i < 4; ++i) {
             const int height = (i % 2 == 0) ? 9 - i : 5 + i;
-            painter.drawRect(3 + i * 3, 13 - height, 2, height);
+            box(3 + i * 3, 13 - height, 2, height);
         }
         break;
     case 1:
-        // A 3 x 3 grid of 3-pixel squares at a 4-pixel pitch, spanning x and y from 3 to 13.
+        // A 3 x 3 grid of 3-unit squares at a 4-unit pitch, with x and y running from 3 to 14.
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                painter.drawRect(3 + column * 4, 3 + row * 4, 3, 3);
+                box(3 + column * 4, 3 + row * 4, 3, 3);
             }
         }
         break;
     case 2:
         // Two squares above and four bars below, combining the grid and bar marks.
-        painter.drawRect(3, 3, 4, 4);
-        painter.drawRect(9, 3, 4, 4);
-        painter.drawRect(3, 9, 2, 4);
-        painter.drawRect(6, 7, 2, 6);
-        painter.drawRect(9, 10, 2, 3);
-        painter.drawRect(12, 8, 1, 5);
+        box(3, 3, 4, 4);
+        box(9, 3, 4, 4);
+        box(3, 9, 2, 4);
+        box(6, 7, 2, 6);
+        box(9, 10, 2, 3);
+        box(12, 8, 1, 5);
         break;
     case 3:
-        painter.drawRect(7, 2, 2, 9);
-        painter.drawEllipse(QRectF(5, 10, 6, 4));
+        box(7, 2, 2, 9);
+        painter.drawEllipse(area(5, 10, 6, 4));
         break;
     case 4:
-        painter.drawRect(3, 4, 4, 8);
-        painter.drawRect(9, 4, 4, 8);
+        box(3, 4, 4, 8);
+        box(9, 4, 4, 8);
         break;
     case 5:
-        painter.drawRect(3, 5, 10, 7);
-        painter.drawRect(3, 4, 4, 1);
+        box(3, 5, 10, 7);
+        box(3, 4, 4, 1);
         break;
     default:
-        painter.drawRect(4, 3, 8, 10);
+        box(4, 3, 8, 10);
         // The page's lines are cut out in the tile colour, and the last one is shorter.
         painter.setBrush(QColor::fromRgba(look.tile));
-        painter.drawRect(5, 5, 6, 1);
-        painter.drawRect(5, 8, 6, 1);
-        painter.drawRect(5, 11, 4, 1);
+        box(5, 5, 6, 1);
+        box(5, 8, 6, 1);
+        box(5, 11, 4, 1);
         break;
     }
     return pixmap;
@@ -102,7 +122,11 @@
 CNodeImageList::CNodeImageList() {
     m_icons.reserve(kImageCount);
     for (const Look& look : kLooks) {
-        m_icons.emplace_back(Draw(look));
+        QIcon icon;
+        for (const int size : kPixelSizes) {
+            icon.addPixmap(Draw(look, size));
+        }
+        m_icons.push_back(icon);
     }
 }
 
